Scripts can append text to a file with `AppendFile`, but no operation registered here appends only when the text is missing. A step that runs again on a surviving file can therefore duplicate its text. Please offer an operation named `AppendFileOnce`, with the same file and text arguments and undo support, that leaves the file unchanged when it already contains the exact text. `AppendFile` itself must stay as it is.

The constructor registers `AppendFile` and `PrependFile`, and neither name promises to look at what the file already holds. `AppendFile` probably writes its text unconditionally, which is right for a file the component has just installed. It is wrong for a configuration file that outlives the component. If such a file holds `a=1\n` and a script appends `b=2\n` in two separate runs, the result is `a=1\nb=2\nb=2\n`. Asking the factory for `AppendFileOnce` doesn't help today, because an unknown name gives a null pointer.

I prefer a separate name to a change in `AppendFile`. Lookups go by these strings, and existing scripts may append the same text twice on purpose, so the old name has to keep its meaning. The new class derives from `FileEditOperation`, which already takes a file and a text, saves the file in the backup step and puts the saved copy back on undo. Only `edit` has to differ. The class is small and only the factory constructs it, so it can sit in an unnamed namespace above the constructor. The comment that tells maintainers to add a header for every new operation then needs to allow for a class defined there.

In `edit`, an existing file is opened for reading and its bytes are searched for the encoded text. If the text is found, the method returns true and writes nothing. Otherwise it closes the file and lets `writeAll` append. With `a=1\n` and the text `b=2\n`, the first run gives `a=1\nb=2\n`, and a second run leaves exactly that. A file that doesn't exist skips the search and goes straight to `writeAll`. A file that exists but can't be opened for reading has to be a failure with an error text, because appending blindly could create the very duplicate this operation is meant to avoid.

The search is a plain byte match, not a line match. The text `PORT=80` counts as present in a file that holds `PORT=8080\n`, whereas `PORT=80\n` does not, so a script that means a whole line should include the line break. An empty text always counts as present, which is harmless. I keep this rule because the operation takes arbitrary text, possibly several lines, and a line-based rule would have to guess where the text may begin and end. Undo needs nothing special: when a run finds the text already there, the saved copy contains it too, so undoing that run doesn't take the text away.

A test should create the operation by its new name and check that `name()` returns the same string. It should then perform it on a missing file, on a file without the text and on a file that already has it, comparing the bytes each time. Undo after an actual append should bring back the earlier content. One compatibility point remains: a maintenance tool built before this name exists can't create a stored `AppendFileOnce` operation, so scripts should use it only with a tool that knows it.

@@ -30,6 +30,39 @@
 
 namespace Lumet {
 
+namespace {
+
+// Appends the text only when the file does not contain it yet, so that a repeated run adds no
+// second copy. The comparison is by bytes, anywhere in the file: a text meant as a whole line
+// should include its line break.
+class AppendFileOnceOperation : public FileEditOperation
+{
+public:
+    explicit AppendFileOnceOperation(OperationHost *core = nullptr)
+        : FileEditOperation(core, QLatin1String("AppendFileOnce"), "Lumet::AppendFileOnceOperation")
+    {
+    }
+
+protected:
+    bool edit(const QString &fileName, const QByteArray &text) override
+    {
+        QFile file(fileName);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly)) {
+                setError(UserDefinedError, QCoreApplication::translate("Lumet::AppendFileOnceOperation",
+                    "Cannot open file \"%1\" for reading: %2").arg(fileName, file.errorString()));
+                return false;
+            }
+            if (file.readAll().contains(text))
+                return true;
+            file.close();
+        }
+        return writeAll(file, QIODevice::WriteOnly | QIODevice::Append, text);
+    }
+};
+
+} // namespace
+
 // The local static is constructed once, on the first call, even if several threads arrive
 // together.
 UpdateOperationFactory &UpdateOperationFactory::instance()
@@ -44,7 +77,7 @@
 UpdateOperationFactory::UpdateOperationFactory()
 {
     // The full class definition is needed for every product, since the factory has to construct
-    // it; a new operation therefore needs its header above as well as a line here.
+    // it; a new operation therefore needs its header or its class above as well as a line here.
     registerProduct<CopyOperation>(QLatin1String("Copy"));
     registerProduct<MoveOperation>(QLatin1String("Move"));
     registerProduct<DeleteOperation>(QLatin1String("Delete"));
@@ -52,6 +85,7 @@
     registerProduct<RmdirOperation>(QLatin1String("Rmdir"));
     registerProduct<AppendFileOperation>(QLatin1String("AppendFile"));
     registerProduct<PrependFileOperation>(QLatin1String("PrependFile"));
+    registerProduct<AppendFileOnceOperation>(QLatin1String("AppendFileOnce"));
 
     // Shortcuts, desktop entries, file types, links, settings files,
     // licences and icons.
